The simulated card can answer a poll with a mixture of two tunes. The program tunes on one thread and polls on another, so a poll that overlaps a retune may combine one tune's lock with the next tune's frequency, stamp and chosen satellite, and the practice then judges the wrong satellite. A slow call that was asked before a tune can also be refused as if the card had vanished. Each answer should rest on one consistent tuning, and vanishing should be judged by when the program asked. Log lines and single-threaded results stay as they are.

The card keeps what the program asked for as loose members of `SimCard`. The values from the setters, such as `symbolRate`, `polarization` and `frequency`, are plain `uint32_t` members, while `tuned`, `tunedAt`, `tunes` and `chosenKey` are four separate atomics. The comment in `SetFrequency` says it runs on the thread that owns the program's list, and the comment on `stream` says it belongs to the poller alone. So two threads meet in these members, and each member is protected only by itself, if at all.

The release store to `tuned` looks as if it publishes the whole tune, but it does so only for the first one. `SetFrequency` sets `tuned` to 1 and does not clear it before a retune. From the second tune on, a poller already sees 1 and may read any mixture of old and new values. The plain members are also a data race in the language's terms.

The most harmful mixture arises in `GetSignalPercent`. It calls `CurrentSignal`, which builds a `CardTuning` and judges the signal. Then it builds a second `CardTuning`, loads `tunes` and `chosenKey`, and passes all of that to `FollowCardStream` together with the lock from the first look. A retune between the two looks gives the new tune a lock that was judged for the old one.

Take an example with a dish scenario: the third tune is 11778000 kHz and the dish has a lock. A poll computes `signal.lock` as 1, and then the program tunes to 11739000 kHz. Under the present lines the same poll goes on to read frequency 11739000 and stamp 4, and passes them on with lock 1. The watch behind that call starts its lock time from the lock and can warn the user once per tune, so a false lock at the start of a tune matters. With one snapshot, the poll passes 11778000, stamp 3 and lock 1, which belong together, and the next poll brings stamp 4 with a lock judged for 11739000.

The second fault is in `Refusal`. The call's time is taken before the scenario's latency, but `tuned` and `tunedAt` are read after the sleep. If a tune succeeds during that sleep, `tunedAt` is later than `call.ms`, and the unsigned subtraction wraps round.

With a vanish time of 5000 ms and a `GetSignalPercent` latency of 300 ms, suppose a poll is asked at 10000 and the first tune succeeds at 10100. After the sleep, 10000 minus 10100 gives 4294967196, which is not below 5000, so the poll answers `RPC_E_DISCONNECTED` although the card was tuned a moment ago. If the question is decided when the call begins, the card is not yet tuned at 10000, the call goes ahead, and at about 10300 it reports the signal some 200 ms into the tune.

I therefore gather the whole tuning into one struct, `TuningState`, guarded by one lock. A setter writes its member under the lock, `SetFrequency` replaces the frequency, satellite, stamp and start time in one step, and a reader copies the struct once and works only from its copy. That makes the rule simple: one look at the card means one copy of the state.

Stronger memory orders on the existing atomics would not be enough, because the trouble is several values that must agree, not the visibility of one. A sequence counter, which the shared block of the virtual dish uses between processes, would work, but its members would all have to be atomic and its readers would need a retry loop. Inside one process, with very short sections, a `CRITICAL_SECTION` is easier to check and comes with the Windows headers already in use. A small scoped guard releases it, so no return path can forget to.

The lock must not be held while anything waits. The latency sleep stays outside it. `ReadChosenSatellite` also has to run before the lock is taken, because it asks another window for its text and may wait up to 100 ms. The signal computation and the phone notes also run on copies, after the lock has been released.

For vanishing, `BeginCall` takes `ms` and judges the card inside the same locked section, and `SetFrequency` takes `tunedAt` under that lock too. Any `tunedAt` that `BeginCall` sees was therefore taken no later than its own `ms`, so the subtraction cannot go below zero. A signed comparison in `Refusal` would also stop the wrap, but it would still judge the call by a tune that came after the question.

The three calls that report the signal all need the signal, `CheckLock` and `GetSignalPercent` also need the dish's note, and `GetSignalPercent` also needs the tuning behind them. I return these together as a `Reception`, so that the level, the stamp and the chosen satellite come from the same copy by construction. The elapsed time is computed after the copy is made, which means `DriverNow()` is not earlier than the copied `tunedAt`.

One behaviour I keep on purpose is that a setter takes effect at once, before the next `SetFrequency`. Holding the values back until the frequency is set would be a different model of the card and could change what existing scenarios log. The initial DiSEqC value of 0xFFFFFFFF also stays, as does the zero signal before the first tune, which now comes from a zero-initialised `Reception`.

The lock needs a lifetime. `CreateDriverObject` initialises it right after the allocation succeeds, before the object is handed over, and `DestroyCard` deletes it just before the card is freed. With the atomics gone, this file no longer needs `<atomic>` itself.

A single-threaded run should log the same lines with the same results as before, for the fixed signal and for a dish, and that is the first thing to pin down. The vanish case can be tested with a slow `GetSignalPercent` on one thread and a first `SetFrequency` on another during the sleep: the poll must not answer `RPC_E_DISCONNECTED`, while a call asked 5000 ms or more after the tune still must. The mixed tune is harder to provoke, so a loop of retunes between a locking and a silent transponder against a polling thread is probably the best check.

@@ -4,7 +4,6 @@
 #include "simcard/simcard.h"
 #include "driver/phone_server.h"
 #include "driver/satellite_choice.h"
-#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +16,36 @@
 const wchar_t DRIVER_FILTER_NAME[] = L"B2C2 MPEG-2 Source (simulated card)";
 const char DRIVER_BOX_CAPTION[] = "Simulated card";
 
+// The card's tuning. The program tunes on one thread and polls on another:
+// whoever needs more than one of these takes a copy of them all, so that they
+// belong to the same tune.
+struct TuningState {
+    // What the program asked for; the virtual dish judges these.
+    uint32_t initialized, deviceMode, symbolRate, lnbFrequency, polarization, lnbTone, diseqc, frequency;
+    // Tuned once SetFrequency succeeded; the signal's clock starts then.
+    bool tuned;
+    uint32_t tunedAt;
+    uint32_t tunes;     // one more for every tune: the stream's stamp
+    int32_t chosenKey;  // the satellite chosen in the program at the last tune
+};
+
+// Holds a card's state while it lives: for a copy or a write, never for a wait.
+struct StateLock {
+    explicit StateLock(CRITICAL_SECTION* section) : section(section) { EnterCriticalSection(section); }
+    ~StateLock() { LeaveCriticalSection(section); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+    CRITICAL_SECTION* section;
+};
+
 struct SimCard {
     DriverObject object;  // first: the filter is the card's identity
     Scenario scenario;
-    // What the program asked for; the virtual dish judges these.
-    uint32_t initialized, deviceMode, symbolRate, lnbFrequency, polarization, lnbTone, diseqc, frequency;
-    // Tuned once SetFrequency succeeded; the signal's clock starts then.
-    std::atomic<uint32_t> tuned;
-    std::atomic<uint32_t> tunedAt;
-    std::atomic<uint32_t> tunes;     // one more for every tune: the stream's stamp
-    std::atomic<int32_t> chosenKey;  // the satellite chosen in the program at the last tune
-    DishCard dish;                   // used when the scenario has a [dish] section
-    CardStream stream;               // the poller's alone
-    bool phone;                      // this card started the phone page
+    CRITICAL_SECTION stateLock;  // guards state
+    TuningState state;
+    DishCard dish;      // used when the scenario has a [dish] section
+    CardStream stream;  // the poller's alone
+    bool phone;         // this card started the phone page
 };
 
 static SimCard* CardOfTuner(TunerControl* tuner) { return reinterpret_cast<SimCard*>(ObjectOfTuner(tuner)); }
@@ -40,12 +56,21 @@
     SimCard* card;
     SimMethod method;
     uint32_t ms;
+    bool vanished;  // the card had already vanished when the program asked
 };
 
 static TunerCall BeginCall(TunerControl* self, SimMethod method) {
-    TunerCall call = {CardOfTuner(self), method, DriverNow()};
+    SimCard* card = CardOfTuner(self);
+    TunerCall call = {card, method, 0, false};
+    uint32_t vanish = card->scenario.vanishMs;
+    {
+        // The time is taken under the lock, as tunedAt is: never before it.
+        StateLock held(&card->stateLock);
+        call.ms = DriverNow();
+        call.vanished = vanish && card->state.tuned && call.ms - card->state.tunedAt >= vanish;
+    }
     SimProbe(call.ms);
-    uint32_t latency = call.card->scenario.latencyMs[method];
+    uint32_t latency = card->scenario.latencyMs[method];
     if (latency) Sleep(latency);
     return call;
 }
@@ -54,11 +79,8 @@
 // makes it fail, RPC_E_DISCONNECTED for every call once the card has vanished
 // (the scenario's vanish time after tuning), 0 when it goes ahead.
 static HRESULT Refusal(const TunerCall& call) {
-    SimCard* card = call.card;
-    uint32_t vanish = card->scenario.vanishMs;
-    if (vanish && card->tuned.load(std::memory_order_acquire) && call.ms - card->tunedAt.load() >= vanish)
-        return RPC_E_DISCONNECTED;
-    return card->scenario.fail[call.method] ? E_FAIL : S_OK;
+    if (call.vanished) return RPC_E_DISCONNECTED;
+    return call.card->scenario.fail[call.method] ? E_FAIL : S_OK;
 }
 
 // "<Method>[ <arguments>][ slow=<ms>] -> 0x<result>"
@@ -72,38 +94,44 @@
 }
 
 // The setters: each keeps its value unless the scenario makes it fail.
-static HRESULT SetValue(TunerControl* self, SimMethod method, uint32_t value, uint32_t SimCard::*field) {
+static HRESULT SetValue(TunerControl* self, SimMethod method, uint32_t value, uint32_t TuningState::*field) {
     TunerCall call = BeginCall(self, method);
     char arguments[16];
     snprintf(arguments, sizeof arguments, "%lu", (unsigned long)value);
     if (HRESULT refused = Refusal(call)) return EndCall(call, refused, arguments);
-    call.card->*field = value;
+    {
+        StateLock held(&call.card->stateLock);
+        call.card->state.*field = value;
+    }
     return EndCall(call, S_OK, arguments);
 }
 
 static HRESULT STDMETHODCALLTYPE SetSymbolRate(TunerControl* self, uint32_t kiloSymbols) {
-    return SetValue(self, SIM_SET_SYMBOL_RATE, kiloSymbols, &SimCard::symbolRate);
+    return SetValue(self, SIM_SET_SYMBOL_RATE, kiloSymbols, &TuningState::symbolRate);
 }
 static HRESULT STDMETHODCALLTYPE SetLnbFrequency(TunerControl* self, uint32_t mhz) {
-    return SetValue(self, SIM_SET_LNB_FREQUENCY, mhz, &SimCard::lnbFrequency);
+    return SetValue(self, SIM_SET_LNB_FREQUENCY, mhz, &TuningState::lnbFrequency);
 }
 static HRESULT STDMETHODCALLTYPE SetDeviceMode(TunerControl* self, uint32_t mode) {
-    return SetValue(self, SIM_SET_DEVICE_MODE, mode, &SimCard::deviceMode);
+    return SetValue(self, SIM_SET_DEVICE_MODE, mode, &TuningState::deviceMode);
 }
 static HRESULT STDMETHODCALLTYPE SetPolarization(TunerControl* self, uint32_t polarization) {
-    return SetValue(self, SIM_SET_POLARIZATION, polarization, &SimCard::polarization);
+    return SetValue(self, SIM_SET_POLARIZATION, polarization, &TuningState::polarization);
 }
 static HRESULT STDMETHODCALLTYPE SetLnbTone(TunerControl* self, uint32_t toneOn) {
-    return SetValue(self, SIM_SET_LNB_TONE, toneOn, &SimCard::lnbTone);
+    return SetValue(self, SIM_SET_LNB_TONE, toneOn, &TuningState::lnbTone);
 }
 static HRESULT STDMETHODCALLTYPE SetDiseqc(TunerControl* self, uint32_t diseqc) {
-    return SetValue(self, SIM_SET_DISEQC, diseqc, &SimCard::diseqc);
+    return SetValue(self, SIM_SET_DISEQC, diseqc, &TuningState::diseqc);
 }
 
 static HRESULT STDMETHODCALLTYPE Initialize(TunerControl* self) {
     TunerCall call = BeginCall(self, SIM_INITIALIZE);
     if (HRESULT refused = Refusal(call)) return EndCall(call, refused, "");
-    call.card->initialized = 1;
+    {
+        StateLock held(&call.card->stateLock);
+        call.card->state.initialized = 1;
+    }
     return EndCall(call, S_OK, "");
 }
 
@@ -113,12 +141,21 @@
     char arguments[16];
     snprintf(arguments, sizeof arguments, "%lu", (unsigned long)kiloHertz);
     if (HRESULT refused = Refusal(call)) return EndCall(call, refused, arguments);
-    call.card->frequency = kiloHertz;
-    call.card->chosenKey.store(ReadChosenSatellite());  // here, on the thread that owns the program's list
-    call.card->tunes.fetch_add(1, std::memory_order_release);
-    call.card->tunedAt.store(DriverNow());
-    call.card->tuned.store(1, std::memory_order_release);
-    PhoneNoteTune(kiloHertz, call.card->polarization, call.card->symbolRate);
+    // Here, on the thread that owns the program's list, and before the lock is
+    // taken: the answer may take its time, and a poll must not wait for it.
+    int32_t chosenKey = ReadChosenSatellite();
+    TuningState state;
+    {
+        StateLock held(&call.card->stateLock);
+        state = call.card->state;
+        state.frequency = kiloHertz;
+        state.chosenKey = chosenKey;
+        state.tunes++;
+        state.tunedAt = DriverNow();
+        state.tuned = true;
+        call.card->state = state;
+    }
+    PhoneNoteTune(kiloHertz, state.polarization, state.symbolRate);
     return EndCall(call, S_OK, arguments);
 }
 
@@ -126,23 +163,37 @@
 // The SNR in dB that fills the phone page's quality bar: a dish's C/N at boresight.
 constexpr float SNR_FULL_SCALE = 15.0f;
 
-static CardTuning TuningOf(const SimCard* card) {
-    return CardTuning{card->lnbTone,    card->lnbFrequency, card->polarization,
-                      card->symbolRate, card->frequency,    card->diseqc};
-}
+static CardTuning TuningOf(const TuningState& state) {
+    return CardTuning{state.lnbTone,    state.lnbFrequency, state.polarization,
+                      state.symbolRate, state.frequency,    state.diseqc};
+}
+
+// One look at what the card receives: the signal, and the tuning it was judged
+// by, whatever the program sets in the meantime.
+struct Reception {
+    TuningState state;
+    SignalSample signal;
+    char note[NOTE_SIZE];
+};
 
 // What the card receives now: nothing until a frequency has been set. A dish
 // says in note where it points and what it hears; the fixed signal says nothing.
-static SignalSample CurrentSignal(SimCard* card, char* note) {
-    note[0] = 0;
-    bool tuned = card->tuned.load(std::memory_order_acquire) != 0;
-    uint64_t ms = tuned ? DriverNow() - card->tunedAt.load() : 0;
+static Reception Receive(SimCard* card) {
+    Reception heard = {};
+    {
+        StateLock held(&card->stateLock);
+        heard.state = card->state;
+    }
+    const TuningState& state = heard.state;
+    uint64_t ms = state.tuned ? DriverNow() - state.tunedAt : 0;
     if (card->scenario.dish.present) {
-        CardTuning tuning = TuningOf(card);
-        return DishCardSignal(&card->dish, &card->scenario.dish, &tuning, tuned, ms, note, NOTE_SIZE);
-    }
-    if (!tuned) return SignalSample{0, 0, 0.0f};
-    return SignalAt(&card->scenario, ms);
+        CardTuning tuning = TuningOf(state);
+        heard.signal = DishCardSignal(&card->dish, &card->scenario.dish, &tuning, state.tuned, ms, heard.note,
+                                      NOTE_SIZE);
+    } else if (state.tuned) {
+        heard.signal = SignalAt(&card->scenario, ms);
+    }
+    return heard;
 }
 
 // The phone page learns what the program learns: a failed check sets its SNR to 0.
@@ -154,9 +205,8 @@
 static HRESULT STDMETHODCALLTYPE CheckLock(TunerControl* self) {
     TunerCall call = BeginCall(self, SIM_CHECK_LOCK);
     if (HRESULT refused = Refusal(call)) return LockChecked(call, refused, "");
-    char note[NOTE_SIZE];
-    HRESULT result = CurrentSignal(call.card, note).lock ? S_OK : E_FAIL;
-    return LockChecked(call, result, note);
+    Reception heard = Receive(call.card);
+    return LockChecked(call, heard.signal.lock ? S_OK : E_FAIL, heard.note);
 }
 
 static HRESULT STDMETHODCALLTYPE UpdateStatus(TunerControl* self) {
@@ -170,20 +220,19 @@
     TunerCall call = BeginCall(self, SIM_GET_SIGNAL_PERCENT);
     if (!percent) return EndCall(call, E_POINTER, "null");
     if (HRESULT refused = Refusal(call)) return EndCall(call, refused, "");
-    char note[NOTE_SIZE];
     SimCard* card = call.card;
-    SignalSample signal = CurrentSignal(card, note);
-    *percent = signal.lock ? unsigned(signal.level) : 0u;
+    Reception heard = Receive(card);
+    *percent = heard.signal.lock ? unsigned(heard.signal.level) : 0u;
     // Every poll asks for the level: a dish hears a satellite, and its tables.
+    // The lock goes with the tune it was judged for, not with a newer one.
     if (card->scenario.dish.present) {
-        CardTuning tuning = TuningOf(card);
-        uint32_t tune = card->tunes.load(std::memory_order_acquire);
-        FollowCardStream(&card->stream, &card->dish, &card->scenario.dish, &tuning, tune, card->chosenKey.load(),
-                         signal.lock);
+        CardTuning tuning = TuningOf(heard.state);
+        FollowCardStream(&card->stream, &card->dish, &card->scenario.dish, &tuning, heard.state.tunes,
+                         heard.state.chosenKey, heard.signal.lock);
     }
     PhoneNotePercent(*percent);
     char arguments[16 + NOTE_SIZE];
-    snprintf(arguments, sizeof arguments, "%u%s%s", *percent, note[0] ? " " : "", note);
+    snprintf(arguments, sizeof arguments, "%u%s%s", *percent, heard.note[0] ? " " : "", heard.note);
     return EndCall(call, S_OK, arguments);
 }
 
@@ -191,8 +240,7 @@
     TunerCall call = BeginCall(self, SIM_GET_SIGNAL_TO_NOISE);
     if (!snr) return EndCall(call, E_POINTER, "null");
     if (HRESULT refused = Refusal(call)) return EndCall(call, refused, "");
-    char note[NOTE_SIZE];
-    *snr = CurrentSignal(call.card, note).snr;
+    *snr = Receive(call.card).signal.snr;
     PhoneNoteSnr(*snr, SNR_FULL_SCALE);
     char arguments[32];
     snprintf(arguments, sizeof arguments, "%.2f", double(*snr));
@@ -228,15 +276,17 @@
     SimCard* card = reinterpret_cast<SimCard*>(object);
     if (card->phone) StopPhoneServer();
     FreeDishCard(&card->dish);
+    DeleteCriticalSection(&card->stateLock);
     delete card;
 }
 
 HRESULT CreateDriverObject(REFIID iid, void** object) {
     SimCard* card = new (std::nothrow) SimCard();
     if (!card) return E_OUTOFMEMORY;
+    InitializeCriticalSection(&card->stateLock);
     InitDriverObject(&card->object, DestroyCard);
     card->object.tuner.lpVtbl = &TUNER_VTBL;
-    card->diseqc = 0xFFFFFFFF;
+    card->state.diseqc = 0xFFFFFFFF;
     LoadScenario(&card->scenario, &card->phone);
     if (card->scenario.dish.present) LoadDishCard(&card->scenario.dish, &card->dish);
     return HandOverDriverObject(&card->object, iid, object);
